The benchmarks measure a single datagram and a car change only with user sets, while the built-in FZR and BF1 sounds are covered only by the offline FZR render. A slowdown in handling built-in sets can therefore go unnoticed.

Please measure the cost of one datagram for both built-in cars in the same three settings as the user set: on the recording fake, through the program's own datagram path and on the OpenAL output. Also measure switching between the two built-in cars. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The datagram benchmarks all rest on two fixed choices. `xrtDatagrams` picks the drive named `xrt_turbo.csv`, and `datagram` sets `o.userMode = 1`, so whatever library is passed in, the engine plays the example XRT user set. The program-path benchmark makes the same choice on its own with `settings.user_mode = 1`. `BM_CarChange33Wavs` also runs in user mode, between an XRT set it writes itself and an XFG without files. None of these runs reaches a built-in set.

That matters because the engine treats the two modes differently. Its interface has separate steps for loading a user set and for switching to a built-in one, and the built-in sets play from their own group of buffers, shared by the BF1 and the FZR. A regression in that half would probably show only in the offline render, where it is mixed with the cost of producing the sound. A per-datagram figure separates the two.

The cause is simply that mode, drive and car are written into the helpers. I put those three values into a small struct, `SoundCase`, with one constant for the XRT user set and one for each built-in car. `datagram` then takes a case beside the library, and the helper that builds the datagrams takes the same case. A second copy of the measuring loop for built-in mode would be shorter to write, but then the two loops could drift apart and the figures would no longer be comparable.

For the BF1 I reuse the FZR demo drive and replace the car in each frame before encoding it. I do not know that a BF1 demo drive exists, and borrowing one has an advantage of its own: both built-in cases get the same speeds, throttle and gears, so a difference between them comes from the sounds and the engine's handling of the car. The price is that the BF1 is driven like an FZR, which is acceptable for a cost measurement and is said in the comment on the constant.

Take one row of the FZR drive as an example. Under the present lines it never reaches a datagram benchmark, because the filter accepts only `xrt_turbo.csv`. Under the new lines, `kFzrBuiltin` encodes that row with the car `FZR` and `kBf1Builtin` encodes it with `BF1`, and both run with user mode 0. For `kXrtUser` the filter and the mode are what they are today, and the car is set to `XRT`, which is probably what those rows hold already.

Setting the car on every row also protects the loop. The first datagram is handled before timing starts, and the loop wraps back to index 1, so the car change stays out of the measured part as long as all later rows name the same car. With the car taken from the case, that holds for all three cases. The present comment on `xrtDatagrams` says the first row is left out, but the function returns it and the callers skip it, so I word the new comment accordingly.

The program path needs more than a different mode. The scratch folder receives only a link to `User Files` and the settings file, and the program is given that folder as both its data root and its user root. With `user_mode` at 0 and nothing else changed, the program would look for the built-in sounds in a folder that has none, and the benchmark would report the cost of a nearly silent engine. That would be a fast and misleading figure.

So the built-in cases get `RONKA_MEDIA_DIR` as the data root, while the settings file still goes to the scratch folder. The program only reads its data root, so the media folder is not written to. I considered giving the media folder to the user-set case as well, which would be more uniform. It would probably load the system sounds there too and so shift an existing figure, and the request is that old results stay comparable. The condition on `c.userMode` keeps that case on the scratch folder.

The existing program benchmark runs with 0 and with 2 forwarding receivers. Forwarding sends the datagram on unchanged before it is handled, so its cost does not depend on which sounds play. I therefore register the built-in cases with 0 receivers only. The helper still reads `state.range(0)`, which means every registration that uses it has to pass an argument, and the new ones do.

For names, I keep `BM_DatagramUserSetFake`, `BM_DatagramThroughProgramFake` and `BM_DatagramUserSetOpenAL` as thin functions that pass `kXrtUser`. The built-in variants are registered with `BENCHMARK_CAPTURE`, which appends the case name, so the results read `BM_DatagramBuiltinFake/FZR` and `BM_DatagramBuiltinFake/BF1`. Turning the old benchmarks into captured cases as well would look tidier, but it would rename them and break comparisons with saved output.

The car change divides naturally into three parts: writing the WAV files, alternating between two cars on the output, and the choice of folder and cars. I separate them so that `carChanges` takes the options and two car names, and `BM_CarChange33Wavs` keeps its workload by passing `XRT` and `XFG` after writing the same files. The rig still lives in an inner block, so it is destroyed before `dsQuit` is called.

The built-in car change passes `FZR` and `BF1` over the media folder. Here both halves of an iteration load a set, whereas in the user case the XFG half loads no files, so the two times per iteration must not be compared as if they did equal work. The comment says that both changes load. I leave `files_per_change` to the user-set benchmark, because the slot count describes only that one and I have no constant for the number of built-in files. One small consequence is that the counter is now set after `carChanges` returns, so it is also set when the run was skipped for lack of an output; the skip error is still recorded on the state.

Without an OpenAL output the new benchmarks should skip just as the old ones do, since they go through the same check in `datagramOpenAL` and `carChanges`. Missing media files are another matter: the engine would probably go on without those sounds, as the existing XRT benchmark would with its example set, and I do not add a separate check for that.

No unit test fits here, but a short run can pin down the result. The five old benchmark functions should be listed under unchanged names, and filtering on `Builtin` should list seven new entries: two on the fake, two through the program, two on OpenAL and one car change. It is also worth checking once that `created` on the recording fake grows on the first datagram of a built-in case through the program, since that confirms the data root really supplies the sounds.

@@ -1,7 +1,8 @@
 // What the sound engine costs: one datagram in user mode with every layer
-// on (against the recording fake, also through the program's datagram path,
-// and against OpenAL Soft's output), a car change that loads 33 one-second
-// WAV files, and rendering the FZR demo drive offline.
+// on, and in built-in mode for the FZR and the BF1 (against the recording
+// fake, also through the program's datagram path, and against OpenAL Soft's
+// output), a car change that loads 33 one-second WAV files, one between the
+// two built-in sets, and rendering the FZR demo drive offline.
 //
 //   build/bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -47,22 +48,39 @@
     }
 };
 
-// The XRT turbo demo drive as datagrams, without its first row (which
-// changes the car and is not what a datagram usually costs).
-std::vector<std::vector<uint8_t>> xrtDatagrams() {
+// Whose sounds a datagram benchmark plays, and the drive it plays them on.
+struct SoundCase {
+    int userMode;       // 1 user sets, 0 built-in sets
+    const char* drive;  // file name of the demo drive
+    const char* car;    // the car put into every datagram
+};
+
+constexpr SoundCase kXrtUser{1, "xrt_turbo.csv", "XRT"};
+constexpr SoundCase kFzrBuiltin{0, "fzr_demo.csv", "FZR"};
+// Driven exactly as the FZR, so that the two differ only by the car.
+constexpr SoundCase kBf1Builtin{0, "fzr_demo.csv", "BF1"};
+
+// The case's demo drive as datagrams, all of the case's car. The first one
+// changes the car, which is not what a datagram usually costs: the
+// benchmarks handle it before they measure and loop over the others.
+std::vector<std::vector<uint8_t>> demoDatagrams(const SoundCase& c) {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& d : drive::makeDemoDrives())
-        if (d.fileName == "xrt_turbo.csv")
-            for (const auto& row : d.rows) out.push_back(telemetry::encodeOutGauge(row.frame));
+        if (d.fileName == c.drive)
+            for (const auto& row : d.rows) {
+                telemetry::OutGaugeFrame f = row.frame;
+                f.car = c.car;
+                out.push_back(telemetry::encodeOutGauge(f));
+            }
     return out;
 }
 
-void datagram(benchmark::State& state, audio::SoundLibrary& lib) {
-    render::RenderOptions o;
-    o.root = RONKA_MEDIA_DIR;  // the example XRT user set
-    o.userMode = 1;
+void datagram(benchmark::State& state, audio::SoundLibrary& lib, const SoundCase& c) {
+    render::RenderOptions o;
+    o.root = RONKA_MEDIA_DIR;  // the built-in sets and the example XRT user set
+    o.userMode = c.userMode;
     render::EngineRig rig(lib, o);
-    const auto datagrams = xrtDatagrams();
+    const auto datagrams = demoDatagrams(c);
     rig.engine().onDatagram(datagrams.front());  // the car change
     std::size_t i = 1;
     for (auto _ : state) {
@@ -74,15 +92,22 @@
 
 void BM_DatagramUserSetFake(benchmark::State& state) {
     test::FakeSoundLibrary lib;
-    datagram(state, lib);
+    datagram(state, lib, kXrtUser);
 }
 BENCHMARK(BM_DatagramUserSetFake);
+
+void BM_DatagramBuiltinFake(benchmark::State& state, const SoundCase& c) {
+    test::FakeSoundLibrary lib;
+    datagram(state, lib, c);
+}
+BENCHMARK_CAPTURE(BM_DatagramBuiltinFake, FZR, kFzrBuiltin);
+BENCHMARK_CAPTURE(BM_DatagramBuiltinFake, BF1, kBf1Builtin);
 
 // The same datagrams through the program's own path (one load at a time,
 // warnings gathered), over the same recording fake; with the argument's
 // number of forwarding receivers on loopback (which never read: the system
 // drops what their full queues cannot take, as it would for a stalled one).
-void BM_DatagramThroughProgramFake(benchmark::State& state) {
+void datagramThroughProgram(benchmark::State& state, const SoundCase& c) {
     std::vector<std::unique_ptr<test::UdpReceiver>> receivers;
     std::vector<std::string> forward;
     for (int64_t r = 0; r < state.range(0); ++r) {
@@ -92,7 +117,7 @@
     ScratchRoot root;
     fs::create_directory_symlink(fs::path(RONKA_MEDIA_DIR) / "User Files", root.path / "User Files");
     app::Settings settings = app::defaultSettings();
-    settings.user_mode = 1;
+    settings.user_mode = c.userMode;
     settings.outgauge_port = 0;  // any free port: nothing is sent to it
     app::writeSettingsFile((root.path / app::kSettingsFileName).string(), settings);
     test::FakeSoundLibrary lib;
@@ -104,10 +129,13 @@
     engine::NoKeys keys;
     engine::NullStatusView view;
     std::ostringstream errors;
-    app::Program program({lib, messages, reactor, fuel, random, keys, view, root.path.string(), root.path.string(),
+    // The built-in sets are read from the data folder; the scratch folder
+    // has only the user's files.
+    const std::string dataRoot = c.userMode == 0 ? std::string(RONKA_MEDIA_DIR) : root.path.string();
+    app::Program program({lib, messages, reactor, fuel, random, keys, view, dataRoot, root.path.string(),
                           settingsTimer, errors, forward});
     program.startUp();
-    const auto datagrams = xrtDatagrams();
+    const auto datagrams = demoDatagrams(c);
     program.onDatagram(datagrams.front());  // the car change
     std::size_t i = 1;
     for (auto _ : state) {
@@ -117,20 +145,41 @@
     state.SetItemsProcessed(state.iterations());
     program.shutDown(0, 0);
 }
+
+void BM_DatagramThroughProgramFake(benchmark::State& state) {
+    datagramThroughProgram(state, kXrtUser);
+}
 BENCHMARK(BM_DatagramThroughProgramFake)->Arg(0)->Arg(2);
+
+// Without receivers: what forwarding costs does not depend on the sounds.
+void BM_DatagramBuiltinThroughProgramFake(benchmark::State& state, const SoundCase& c) {
+    datagramThroughProgram(state, c);
+}
+BENCHMARK_CAPTURE(BM_DatagramBuiltinThroughProgramFake, FZR, kFzrBuiltin)->Arg(0);
+BENCHMARK_CAPTURE(BM_DatagramBuiltinThroughProgramFake, BF1, kBf1Builtin)->Arg(0);
 
 // The output the program opens: the default device, or where there is none
 // (as on a build machine) the null output mixing in real time.
-void BM_DatagramUserSetOpenAL(benchmark::State& state) {
+void datagramOpenAL(benchmark::State& state, const SoundCase& c) {
     auto lib = audio::OpenALSoundLibrary::createOutput();
     if (!lib || !lib->isOpen()) {
         state.SkipWithError("no OpenAL output");
         return;
     }
-    datagram(state, *lib);
+    datagram(state, *lib, c);
     lib->dsQuit();
 }
+
+void BM_DatagramUserSetOpenAL(benchmark::State& state) {
+    datagramOpenAL(state, kXrtUser);
+}
 BENCHMARK(BM_DatagramUserSetOpenAL);
+
+void BM_DatagramBuiltinOpenAL(benchmark::State& state, const SoundCase& c) {
+    datagramOpenAL(state, c);
+}
+BENCHMARK_CAPTURE(BM_DatagramBuiltinOpenAL, FZR, kFzrBuiltin);
+BENCHMARK_CAPTURE(BM_DatagramBuiltinOpenAL, BF1, kBf1Builtin);
 
 // A one-second 16-bit mono tone.
 void writeSecond(const fs::path& path, double hz) {
@@ -145,41 +194,60 @@
     sf_close(f);
 }
 
-// Each iteration changes the car twice: into an XRT set of 33 one-second
-// files (every slot loaded) and into an XFG without files.
-void BM_CarChange33Wavs(benchmark::State& state) {
-    ScratchRoot root;
+// An XRT set of 33 one-second files (every slot) and an XFG without files.
+void writeUserSets(const ScratchRoot& root) {
     fs::create_directories(root.path / "User Files" / "XRT");
     fs::create_directories(root.path / "User Files" / "XFG");
     for (const auto& s : soundset::kSlots)
         writeSecond(soundset::slotFilePath(root.path.string(), "XRT", s), 100.0 + s.order);
+}
+
+// Each iteration changes the car twice: into the first and into the second.
+void carChanges(benchmark::State& state, const render::RenderOptions& o, const char* firstCar,
+                const char* secondCar) {
     auto lib = audio::OpenALSoundLibrary::createOutput();
     if (!lib || !lib->isOpen()) {
         state.SkipWithError("no OpenAL output");
         return;
     }
     {
-        render::RenderOptions o;
-        o.root = root.path.string();
-        o.userMode = 1;
         render::EngineRig rig(*lib, o);
         telemetry::OutGaugeFrame f;
         f.time = 1;
         f.rpm = 3000;
         f.gear = 1;
-        f.car = "XRT";
-        const auto xrt = telemetry::encodeOutGauge(f);
-        f.car = "XFG";
-        const auto xfg = telemetry::encodeOutGauge(f);
+        f.car = firstCar;
+        const auto first = telemetry::encodeOutGauge(f);
+        f.car = secondCar;
+        const auto second = telemetry::encodeOutGauge(f);
         for (auto _ : state) {
-            rig.engine().onDatagram(xrt);
-            rig.engine().onDatagram(xfg);
+            rig.engine().onDatagram(first);
+            rig.engine().onDatagram(second);
         }
-        state.counters["files_per_change"] = double(soundset::kSlotCount);
     }
     lib->dsQuit();
 }
+
+// Into the XRT set (every slot loaded) and into the XFG without files.
+void BM_CarChange33Wavs(benchmark::State& state) {
+    ScratchRoot root;
+    writeUserSets(root);
+    render::RenderOptions o;
+    o.root = root.path.string();
+    o.userMode = 1;
+    carChanges(state, o, "XRT", "XFG");
+    state.counters["files_per_change"] = double(soundset::kSlotCount);
+}
 BENCHMARK(BM_CarChange33Wavs)->Unit(benchmark::kMillisecond);
+
+// Between the built-in sets: here both changes of an iteration load one.
+void BM_CarChangeBuiltin(benchmark::State& state) {
+    render::RenderOptions o;
+    o.root = RONKA_MEDIA_DIR;
+    o.userMode = 0;
+    carChanges(state, o, "FZR", "BF1");
+}
+BENCHMARK(BM_CarChangeBuiltin)->Unit(benchmark::kMillisecond);
 
 // The FZR demo drive rendered offline; x_realtime is seconds of sound per
 // second of CPU time.
